The GUI test helpers poll for windows with separately written timers, and those timers differ in what happens when the window never comes. If a main window run ends before its script has started, the script stays armed and can run against a later test's window. The message box answerer reads the innermost dialog even when no dialog is open. When the two-minute watchdog ends a run, it says only that a window was left open. We want the one-shot waits to follow one rule, leftovers dropped with the run, the answerer safe without dialogs, and a watchdog failure that names what was open and still awaited.

Three helpers each build the same one-shot timer by hand: `RunMainWindow` for its script, `OnNextModal` for its action, and `ChooseFromControlMenu` for the popup. Each starts a `QTimer` at 5 ms, returns early while the window is missing, then stops the timer, calls `deleteLater` and does its work. The shape is the same in all three, but ownership is not, and that is where the trouble comes from.

The modal wait is a child of `qApp` and carries the object name `kModalWatch`. `RunMainWindow` searches for that name after the dialog returns and deletes whatever is left. The `ready` timer in `RunMainWindow` itself has neither a parent nor a name, so this cleanup cannot find it. Only its own slot ever disposes of it, and only once exactly one dialog is open and visible.

Suppose a test passes a `start` that returns at once without opening a dialog. `DialogBox` does much the same when there is no such template, because it then returns -1. Under the present lines `RunMainWindow` returns that result, but `ready` keeps running with its copy of `script`. When the next test shows its main window, the stale timer sees one visible dialog and runs the old script on it. Anything that script captured by reference may be gone by then. With the cleanup covering this wait as well, the timer is deleted before `RunMainWindow` returns, and the next test sees only its own script.

The smallest repair is to give `ready` a parent and the same name. That would work, but it leaves three copies of the rule to keep in step, and the control menu wait would still be unmarked. I prefer one function template, `PollFor`, which takes a description, a `find` callable and an `act` callable. It owns the stop, the `deleteLater`, the parent and the name, so these waits cannot drift apart again.

`PollFor` is a template because the windows have different types: the main window is an `HWND`, the modal one a `QWidget*` and the menu a `QMenu*`. Each `find` returns a pointer that is null while its window is missing, so a plain test of the result is enough. The template stays in the unnamed namespace, so the declarations that tests include do not change.

The order inside the slot matters, and I keep it: stop, then `deleteLater`, then act. The action may run a nested event loop, for example when a script opens a modal box. If the timer were still running, it could fire again in that loop and run the script twice. The deletion has to be deferred because the timer is still inside its own timeout signal.

The conditions stay as they are. The main window is accepted when exactly one dialog is open and it is visible, so a first-run box above it still holds the script back. A modal window is accepted when it differs from the one tracked in `before`, is visible and is active. I keep the `QPointer` for `before`, because a new box may occupy the address of a closed one, and comparing a saved raw address would then miss it.

The watchdog is the second weakness. After 120000 ms it reports "a window was left open" and ends everything. That text does not say which window was open, nor whether the test was still waiting for another one. Since all these waits now pass through one function, each can carry a few words about its target in a dynamic property, and the watchdog can list them.

Take a run that hangs with two dialogs titled "A" and "B" while an `OnNextModal` action has not fired. Today the failure is the single phrase. With `Unfinished` the same phrase is followed by `open: "A"`, `open: "B"`, the class and title of the active modal widget if there is one, and `still awaited: the next modal window`. The text has to be built before the `EndDialog` loop, while the dialogs are still as the test left them. I keep the phrase at the front, so that anyone searching test output for it still finds it.

A poll that has fired may linger for a moment until its deferred deletion is processed, and it would be misleading to list it as awaited. It has been stopped by then, so `Unfinished` checks `isActive` and skips it. The cleanup needs no such check: deleting a `QObject` whose `deleteLater` is pending is safe, because Qt drops the queued event together with the object.

The answerer is different, because it answers repeatedly and its timer is a member that stops when the object dies. It should not become a one-shot poll. Its slot, however, calls `OpenDialogWindows().back()` without checking for an empty vector. If events run while no dialog is open, which can happen before the first window appears or after the last one closes, that is undefined behaviour. With an early return for the empty list, that tick does nothing and the next one looks again. With a dialog open, `top` is the same as before.

In `ChooseFromControlMenu`, the failure path does `delete poll` on a raw pointer whenever `shown` is empty. That normally means the timer never fired. A popup with no entries also leaves `shown` empty, though, and then `deleteLater` has been called already and the pointer may dangle. A `QPointer` returned from `PollFor` settles both cases: it is null if the timer is gone, and otherwise the delete is valid. The capture of `shown` by reference remains sound for the reason its comment gives, and this delete keeps an unfired wait from outliving the list.

I considered making `RunMainWindow` fail when its script never ran. That would be a new expectation on every test that passes its own `start`, and some of them may legitimately return early, which would have to be checked first. Dropping the leftover wait is enough to protect the next test, so results and return values stay as they are. Nested main window runs are no concern for the wider cleanup, because the ready condition requires a single open dialog.

A test for this should run `RunMainWindow` with a `start` that returns immediately and a script that sets a flag, then run it again normally and check that the first flag is still false. A second one should process events for a few ticks with a `MessageBoxAnswerer` alive and no dialog open, and expect `said` to be empty. The watchdog text is harder to pin down, since its delay is fixed at two minutes, so I would check that one by reading the code.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -56,46 +57,83 @@
 }
 
 namespace {
-// The object name marks OnNextModal's poll timers, so RunMainWindow can find and delete any that
-// never fired.
-const QString kModalWatch = QStringLiteral("lumari-next-modal-watch");
+// The object name marks the timers of PollFor, so RunMainWindow can find and delete any that never
+// fired.
+const QString kWindowPoll = QStringLiteral("lumari-window-poll");
+// The property of such a timer that says in words which window it waits for.
+constexpr char kAwaited[] = "awaited";
+
+QList<QTimer*> WindowPolls() { return qApp->findChildren<QTimer*>(kWindowPoll, Qt::FindDirectChildrenOnly); }
+
+// Calls `find` every 5 ms until it returns a window, then `act` with that window, once. `awaited`
+// names the window for the watchdog. The timer belongs to qApp, so it outlives the caller's scope;
+// the returned pointer turns null when the timer is gone.
+template <typename Find, typename Act>
+QPointer<QTimer> PollFor(const char* awaited, Find find, Act act) {
+  auto* poll = new QTimer(qApp);
+  poll->setObjectName(kWindowPoll);
+  poll->setProperty(kAwaited, QString::fromUtf8(awaited));
+  QObject::connect(poll, &QTimer::timeout, [poll, find, act] {
+    auto* found = find();
+    if (!found) return;
+    // Stopped before `act`, which may run an event loop of its own.
+    poll->stop();
+    // deleteLater, since the timer is still inside its own timeout slot.
+    poll->deleteLater();
+    act(found);
+  });
+  poll->start(5);
+  return poll;
+}
+
+// What is open and what is still waited for, one line each, for the watchdog's failure.
+std::string Unfinished() {
+  std::string text;
+  for (HWND dialog : OpenDialogWindows())
+    text += "\n  open: \"" + WidgetOf(dialog)->windowTitle().toStdString() + "\"";
+  if (QWidget* modal = QApplication::activeModalWidget())
+    text += std::string("\n  modal: ") + modal->metaObject()->className() + " \"" +
+            modal->windowTitle().toStdString() + "\"";
+  // A poll that has fired is stopped and only waits for its deletion.
+  for (QTimer* poll : WindowPolls())
+    if (poll->isActive()) text += "\n  still awaited: " + poll->property(kAwaited).toString().toStdString();
+  return text;
+}
 }  // namespace
 
 // The timers fire only while something runs the event loop, which here is `start` or DialogBox.
 // The ready poll, the script and the watchdog therefore all run inside that modal loop, and the
 // function returns once the main dialog has ended.
 LRESULT RunMainWindow(const std::function<void(HWND)>& script, const std::function<LRESULT()>& start) {
-  // The script runs once the main window is shown and active, after a first-run About box.
-  auto* ready = new QTimer;
-  QObject::connect(ready, &QTimer::timeout, [ready, script] {
+  const auto mainWindow = [] {
     // More than one open dialog means a first-run box is still up above the main window, so the
     // poll keeps waiting.
-    if (OpenDialogWindows().size() != 1 || !WidgetOf(OpenDialogWindows().front())->isVisible()) return;
-    ready->stop();
-    // deleteLater, since the timer is still inside its own timeout slot.
-    ready->deleteLater();
-    HWND main = OpenDialogWindows().front();
+    const std::vector<HWND> dialogs = OpenDialogWindows();
+    return dialogs.size() == 1 && WidgetOf(dialogs.front())->isVisible() ? dialogs.front() : nullptr;
+  };
+  // The script runs once the main window is shown and active, after a first-run About box.
+  const auto runScript = [script](HWND main) {
     WidgetOf(main)->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(WidgetOf(main), kWaitMs));
     script(main);
     // Ending the main dialog with 99 when the script left it open lets DialogBox return instead of
     // waiting for a user.
     if (!OpenDialogWindows().empty() && !DialogEnded(OpenDialogWindows().front())) EndDialog(main, 99);
-  });
-  ready->start(5);
+  };
+  PollFor("the main window", mainWindow, runScript);
   // Nothing a test forgets to close may hang the run.
   QTimer watchdog;
   watchdog.setSingleShot(true);
   QObject::connect(&watchdog, &QTimer::timeout, [] {
-    ADD_FAILURE() << "a window was left open";
+    ADD_FAILURE() << "a window was left open" << Unfinished();
     for (HWND dialog : OpenDialogWindows()) EndDialog(dialog, -2);
     // A Qt modal widget that is no dialog window is closed directly, so its own loop returns too.
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
   });
   watchdog.start(120000);
   const LRESULT result = start ? start() : DialogBox(LumariInstance(), "LUMARI", nullptr, LUMARIDLGPROC);
-  // A watch for a box that never came must not answer a box of the next test.
-  for (QTimer* poll : qApp->findChildren<QTimer*>(kModalWatch, Qt::FindDirectChildrenOnly)) delete poll;
+  // A poll whose window never came, the script's included, must not act on a window of the next test.
+  for (QTimer* poll : WindowPolls()) delete poll;
   return result;
 }
 
@@ -103,18 +141,14 @@
 // once at most. Call it before the step that opens the box, since that step usually runs the box
 // modally and returns only after it closed.
 void OnNextModal(const std::function<void(QWidget*)>& action) {
-  auto* poll = new QTimer(qApp);
-  poll->setObjectName(kModalWatch);
   // Tracked, not compared by address: a box may take the place of a closed one on the stack.
   QPointer<QWidget> before = QApplication::activeModalWidget();
-  QObject::connect(poll, &QTimer::timeout, [poll, before, action] {
+  const auto nextModal = [before] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal == before || !modal->isVisible() || !modal->isActiveWindow()) return;
-    poll->stop();
-    poll->deleteLater();
-    action(modal);
-  });
-  poll->start(5);
+    const bool next = modal && modal != before.data() && modal->isVisible() && modal->isActiveWindow();
+    return next ? modal : nullptr;
+  };
+  PollFor("the next modal window", nextModal, action);
 }
 
 // QTest::qWaitFor keeps processing events between checks, so the state can come about while it
@@ -146,7 +180,10 @@
 // twice. poll_ is a member, so answering stops when the object dies.
 MessageBoxAnswerer::MessageBoxAnswerer(int answer) {
   QObject::connect(&poll_, &QTimer::timeout, [this, answer] {
-    HWND top = OpenDialogWindows().back();
+    const std::vector<HWND> dialogs = OpenDialogWindows();
+    // Events may run before the first dialog opens or after the last one has closed.
+    if (dialogs.empty()) return;
+    HWND top = dialogs.back();
     if (GetDlgItem(top, kMessageBoxTextId) == nullptr || DialogEnded(top)) return;
     said.push_back(WidgetOf(top)->windowTitle().toStdString() + ": " + MessageText());
     EndDialog(top, answer);
@@ -157,14 +194,13 @@
 std::vector<std::string> ChooseFromControlMenu(HWND hDlg, const std::string& item,
                                                const std::function<void(QWidget* menu)>& whileOpen) {
   std::vector<std::string> shown;
-  auto* poll = new QTimer(qApp);
+  const auto openMenu = [] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu && menu->isVisible() ? menu : nullptr;
+  };
   // `shown` is captured by reference. This is valid because the menu opens and is handled while
   // the Alt+Space key click below is still being processed.
-  QObject::connect(poll, &QTimer::timeout, [poll, &shown, item, whileOpen] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu || !menu->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
+  const auto choose = [&shown, item, whileOpen](QMenu* menu) {
     if (whileOpen) whileOpen(menu);
     QAction* chosen = nullptr;
     for (QAction* action : menu->actions()) {
@@ -181,8 +217,8 @@
     // Choosing through the active action and Return triggers the item as the keyboard user would.
     menu->setActiveAction(chosen);
     QTest::keyClick(menu, Qt::Key_Return);
-  });
-  poll->start(5);
+  };
+  const QPointer<QTimer> poll = PollFor("the Control menu", openMenu, choose);
   // Alt+Space is a key of the active window.
   WidgetOf(hDlg)->activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(WidgetOf(hDlg), kWaitMs));
@@ -190,8 +226,9 @@
   // A non-empty list means the poll ran and already scheduled its own deletion.
   if (!shown.empty()) return shown;
   ADD_FAILURE() << "Alt+Space opened no Control menu";
-  // Reached only when the poll never fired, so it is deleted here rather than by itself.
-  delete poll;
+  // A poll that never fired would outlive `shown`, so it is deleted here. One that met a menu
+  // without entries deletes itself, and the pointer is null once it has.
+  delete poll.data();
   return shown;
 }
 
